When the editor end-to-end test fails, its output says too little. A failed save is reported as a bare false, although it can mean a missing answer, a wrong answer or the wrong number of refreshes. A missing entry or shared folder is reported without what the vault did hold, and one lookup after the password edit crashes the test program instead of failing. Make these failures explain themselves: what the editor answered, which message boxes it raised, and which entries and folders were present. The new listing must not show passwords or keys. What counts as a pass stays the same.

SaveThroughEditor ends by folding three facts into one bool: done, refreshed == 1, and an m_actions list that holds exactly "ok". Its callers wrap the result in ASSERT_TRUE, so a failing save prints the expression text and "false". Which of the three facts was wrong is known inside the function and is lost at the return.

The difference matters because the causes are far apart. If done is false, no "editdone" reply arrived within the limit of PumpUntil, which may point to the server, the network layer or an editor that refused the input. If refreshed is 2, the service part worked and the callback ran once too often. If the action is something other than "ok", the editor did answer, but with another outcome. Someone reading a log from a build machine should be able to tell these apart without a debugger.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calling expressions keep their form, and the explanation appears in the failure text at the line of the failing save. I could put EXPECT checks inside SaveThroughEditor instead, but they would report a line in the helper, and the test calls the helper for several saves. Writing to standard output would be worse still, because that text also appears on passing runs and is detached from the failure.

The condition for success stays exactly the expression that is returned today. I only turn it into an if that returns AssertionSuccess, and build the message after it. A passing run therefore does no formatting in this function. Its single extra step is reading the number of recorded message boxes at the start.

That number is needed because m_prompts belongs to the fixture and records message boxes for the whole test. If the third save fails, printing all of them would mix in boxes from the first two. I take the size of Messages() on entry and list from that index onward. The boxes are probably the most useful part: when the editor refuses a save, it most likely says why in one of them, and the scripted prompts answer it without anybody seeing the text.

Take a save that the editor refuses with one message box, with no reply to the caller. Under the present lines done is false, refreshed is 0, and the output is just a false value. Under the new lines the message says that no answer came within the time limit, gives 0 refresh calls and 0 answers, and then shows the one box with its caption and text. For a save with two refreshes and the answer "ok", the output is the same false today, while the new text reads 2 refresh calls and 1 answer, with the command and action of that answer.

CallerProbe adds to m_commands and m_actions once per reply, so the same index names the same reply in both lists. I print the pair, since an unexpected command would otherwise look like an ordinary wrong action. A late reply is possible too: the Pump after Destroy may still deliver one after PumpUntil gave up. The message then says that no answer came in time and still lists the late one, which is accurate and helpful.

The lookups have a similar gap. ASSERT_NE on a null pointer says that nothing was found, but not whether the vault was empty, whether the name was damaged in its encoding, or whether only this entry is absent. I want one helper that lists a vault, used at each of those checks. It gives the name, "aid" and "sharefolderid" of each entry, then the name and id of each shared folder. It also prints m_unopenedFolders, because a folder whose key could not be recovered is left out of m_shares, and that would explain a missing "Marketing Team" at once.

The listing deliberately omits passwords, user names, private keys and folder keys. The data here is seeded, but a helper like this tends to be copied, and identity and location are all that these checks need. Describe from the support header already produces a line per entry, but it includes the user name and password and leaves out the "aid", so it fits badly. The umlaut in the searched name is another reason to convert text explicitly: a small function turns a wxString into UTF-8 bytes, so the message does not depend on the conversion chosen by a stream operator.

One lookup is a real defect and not merely terse. After the second save, the test dereferences FindByName(m_records, name) directly inside EXPECT_EQ. If the edit removed or renamed the entry in memory, FindByName returns null and the test program probably dies there, taking the rest of the report with it. I store the pointer in edited and assert on it first, as the test already does for listed and moved. With the entry present, the comparison with "second-pass" is unchanged. The pointer is used only before the next save, so it does not outlive a change to m_records.

The last loop checks every stored copy with the searched name. If two copies exist and one lies outside the folder, today's failure does not say which one it is. A SCOPED_TRACE with the "aid" inside the block attaches that identity to both EXPECT_EQ calls, and the count check then prints the whole stored vault. For copies equal to 2, a reader sees both entries with their ids and folders, where today only the numbers 2 and 1 appear.

No new test case is needed, since the purpose is the text of failures and the existing checks stay in place. What deserves a manual look is each message once, by temporarily expecting a wrong entry name or a wrong answer and reading the result. The only added check is the one on edited, and it holds whenever the current line can run without dereferencing null.

@@ -32,6 +32,31 @@
     return found == vault.m_accounts.end() ? nullptr : &*found;
 }
 
+// Gives a wxString as UTF-8 bytes, so that a failure message shows umlauts whatever the locale is.
+std::string TextForMessage(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Lists a vault for the message of a failed check: what identifies each entry and each shared
+// folder, and which folder an entry lies in. Passwords, user names and keys are left out on purpose.
+std::string VaultForMessage(const Vault& vault)
+{
+    std::string text = std::to_string(vault.m_accounts.size()) + " entries";
+    for (const Account& a : vault.m_accounts)
+    {
+        text += "\n  entry \"" + TextForMessage(a.m_attributes.GetText("name")) + "\"";
+        text += " aid \"" + TextForMessage(a.m_attributes.GetText("aid")) + "\"";
+        text += " sharefolderid \"" + TextForMessage(a.m_attributes.GetText("sharefolderid")) + "\"";
+    }
+    // A folder whose key could not be recovered is missing from m_shares, so its number is told too.
+    text += "\n" + std::to_string(vault.m_shares.size()) + " shared folders, " +
+            std::to_string(vault.m_unopenedFolders) + " more not opened";
+    for (const Share& s : vault.m_shares)
+        text += "\n  folder \"" + TextForMessage(s.m_name) + "\" id \"" + TextForMessage(s.m_id) + "\"";
+    return text;
+}
+
 struct EditorService : ::testing::Test
 {
     void SetUp() override
@@ -48,9 +73,13 @@
         AppProperty::SessionId.Set(wxString::FromUTF8(data["server_sessionid"]));
     }
 
-    // Saves `record` through a real editor after `edit` changed its fields; true once "editdone" came.
-    bool SaveThroughEditor(const Account& record, const std::function<void(EditProbe&)>& edit)
+    // Saves `record` through a real editor after `edit` changed its fields; success once "editdone"
+    // came as expected. A failure tells what came instead, and which message boxes the save raised.
+    ::testing::AssertionResult SaveThroughEditor(const Account& record,
+                                                 const std::function<void(EditProbe&)>& edit)
     {
+        // m_prompts records the whole test; the boxes from this index on belong to this save.
+        const std::size_t earlierBoxes = m_prompts.Messages().size();
         CallerProbe caller;
         wxEVENT request = caller.Request("editdone");
         // Counts the editor's refresh calls; a save passes just when there was exactly one,
@@ -65,7 +94,20 @@
         // while the locals it refers to, caller and refreshed, still exist.
         editor->Destroy();
         GuiTest::Pump();
-        return done && refreshed == 1 && caller.m_actions == std::vector<wxString>{"ok"};
+        if (done && refreshed == 1 && caller.m_actions == std::vector<wxString>{"ok"})
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (done ? "the editor answered" : "no answer within the time limit")
+                << "; refresh calls: " << refreshed << ", answers: " << caller.m_actions.size();
+        for (std::size_t i = 0; i < caller.m_actions.size(); ++i)
+            failure << "\n  answer \"" << TextForMessage(caller.m_commands[i]) << "\" with action \""
+                    << TextForMessage(caller.m_actions[i]) << "\"";
+        const std::vector<RecordingPrompts::Message> boxes = m_prompts.Messages();
+        failure << "\nmessage boxes: " << (boxes.size() - earlierBoxes);
+        for (std::size_t i = earlierBoxes; i < boxes.size(); ++i)
+            failure << "\n  \"" << TextForMessage(boxes[i].caption) << "\": " << TextForMessage(boxes[i].text);
+        return failure;
     }
 
     Vault Stored()
@@ -99,11 +141,11 @@
                                       e.m_textPassword->SetValue("first-pass");
                                   }));
     const Account* listed = FindByName(m_records, name);
-    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed, nullptr) << "in memory: " << VaultForMessage(m_records);
     EXPECT_FALSE(listed->m_attributes.GetText("aid").empty());
     const Vault afterAdd = Stored();
     const Account* stored = FindByName(afterAdd, name);
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr) << "on the server: " << VaultForMessage(afterAdd);
     // The host is stored in its ASCII (Punycode) form, although it was typed with the umlaut; the
     // path stays as it was.
     EXPECT_EQ(stored->m_attributes.GetText("url"), "https://xn--bcher-kva.example/shop");
@@ -113,15 +155,17 @@
     // for comparison at the end.
     const Account added = *listed;
     ASSERT_TRUE(SaveThroughEditor(added, [](EditProbe& e) { e.m_textPassword->SetValue("second-pass"); }));
-    EXPECT_EQ((FindByName(m_records, name)->m_attributes).GetText("password"), "second-pass");
+    const Account* edited = FindByName(m_records, name);
+    ASSERT_NE(edited, nullptr) << "in memory: " << VaultForMessage(m_records);
+    EXPECT_EQ(edited->m_attributes.GetText("password"), "second-pass");
     Vault afterEdit = Stored();
-    ASSERT_NE(FindByName(afterEdit, name), nullptr);
+    ASSERT_NE(FindByName(afterEdit, name), nullptr) << "on the server: " << VaultForMessage(afterEdit);
     EXPECT_EQ((FindByName(afterEdit, name)->m_attributes).GetText("password"), "second-pass");
     EXPECT_EQ((FindByName(afterEdit, name)->m_attributes).GetText("aid"), added.m_attributes.GetText("aid"));
 
     const auto folder = std::find_if(m_records.m_shares.begin(), m_records.m_shares.end(),
                                      [](const Share& s) { return s.m_name == "Marketing Team"; });
-    ASSERT_NE(folder, m_records.m_shares.end());
+    ASSERT_NE(folder, m_records.m_shares.end()) << "in memory: " << VaultForMessage(m_records);
     const wxString folderId = folder->m_id;
     const std::size_t before = m_records.m_accounts.size();
     // The answer has to be queued before the save, because the prompt comes up while
@@ -129,9 +173,9 @@
     m_prompts.QueueButton(wxOK);
     ASSERT_TRUE(SaveThroughEditor(*FindByName(m_records, name),
                                   [](EditProbe& e) { e.m_comboGroup->SetValue("Marketing Team\\Books"); }));
-    EXPECT_EQ(m_records.m_accounts.size(), before);
+    EXPECT_EQ(m_records.m_accounts.size(), before) << "in memory: " << VaultForMessage(m_records);
     const Account* moved = FindByName(m_records, name);
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << "in memory: " << VaultForMessage(m_records);
     EXPECT_EQ(moved->m_attributes.GetText("sharefolderid"), folderId);
     // An edit keeps the aid, but a move into a shared folder yields an entry with a new one, while
     // the size of the list stays the same.
@@ -145,9 +189,11 @@
         if (a.m_attributes.GetText("name") == name)
         {
             ++copies;
+            // Says which copy is wrong when there is more than one.
+            SCOPED_TRACE("stored copy with aid " + TextForMessage(a.m_attributes.GetText("aid")));
             EXPECT_EQ(a.m_attributes.GetText("sharefolderid"), folderId);
             EXPECT_EQ(a.m_attributes.GetText("password"), "second-pass");
         }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 1) << "on the server: " << VaultForMessage(afterMove);
 }
 } // namespace
